Several checks in the cell editor tests would still pass if the behaviour they describe broke. The chosen-printer check commits a name whose paper is also the fallback's, and so does the printer watch. The late-commit check looks at a cell the cancelled editor was not over. The too-short plot style name sits behind the 100-name limit, and the column-editing title is only compared with an empty text. Make these checks fail when their rule is broken, and also cover a second close after a commit and the listing order of plot styles. The program's behaviour stays as it is.

The checks I want to mend share one fault: the expected value is also what a broken program would produce. A test like that gives false confidence, because it names a rule in its comment and then cannot notice when the rule is gone. The production code is not in question here, so the work is to choose inputs for which the right answer and the likely wrong answer differ.

The clearest case is the plot style list. The loop puts 150 names into the styles folder, and the ".ctb" entry marked "too short to be a name" is added after them. The function returns at most 100 names in the order in which the platform lists them, and the fake file system lists files in the order in which they were added. The short name is therefore the 151st file and is cut off by the limit, whether or not its length is ever examined.

Moving ".ctb" ahead of the loop makes the existing assertions meaningful. With the present order, styles[99] is the name built from 0x4E00 + 99 even if the length rule is missing. With the short name first, a program without the length rule returns ".ctb" at index 0, and index 99 becomes the name built from 0x4E00 + 98, so the existing comparison fails. With the rule in place, index 99 is still the name built from 0x4E00 + 99, and the size is still 100.

The comment in that place also admits that the names ascend both in the order added and by code unit, so a sorted result looks the same as an unsorted one. I could reverse the loop, but then the arithmetic for index 99 becomes harder to read. A second, small folder is clearer: it holds "b.ctb", ".ctb", "a.ctb" and "a.txt", and the expected list is "b.ctb" followed by "a.ctb". A sorted list would start with "a.ctb". These two names are five characters long, so they also pin the lower edge of the length rule, and "a.txt" checks the extension.

The printer commit has the same problem in a different form. Committing "Office" expects "A4" in column 6, but Office is record 0, and record 0 is also what a paper lookup falls back to for an unknown name. A commit that always took record 0 would write "A4" too. Committing "Plotter" on the same row afterwards separates the two: two records carry that name and the last one counts, so the paper must be "ISO A2", whereas the fallback would leave "A4". I keep the Office check and also look at column 6 of rows 0 and 2, since a commit must reach only the row being edited.

The printer watch needs the same treatment. The closing check settles "Typo" and expects kReset with a pointer to records[0]. I follow it with a settle to "Plotter" that expects kShowPapers and records[2], which no fallback to record 0 can satisfy. I put it after the reset on purpose. Whatever text the watch remembers after a reset, be it "Typo" or the name of printer 0, "Plotter" differs from it, so the settle counts as a change. I also assert that nothing is pending after the reset, as the contract of settle promises for every outcome.

For the late commits, the two calls after a cancel are expected to return false, and then the test reads column 6 of row 0. The editor that was cancelled stood over column 8, so a commit that returned false but still wrote its text would put it there and go unnoticed. The column 6 check stays, and a check that column 8 still holds "Landscape" joins it.

The matching situation after a commit deserves cover as well, because the first close counts whatever closes the editor. After the 126 nines are stored, a second commitText and a cancel must both return false, and the cell must still hold the nines. I repeat this for a drop-down over column 8: "Portrait" is committed, a following "Landscape" is refused, and the cell keeps "Portrait". The two commit functions probably test the state separately, so one does not stand in for the other. The next block selects row 0 again before it opens anything, so the extra opening does not disturb it.

The title test compares the column-editing title with an empty text while no label is set for it. Any purpose that read an unfilled label would pass that. The three purposes take labels 36, 37 and 38, so I keep the empty check, then fill number 37 with "Edit Column" and expect exactly that. The comment that mentions only numbers 36 and 38 has to name 37 as well.

I considered changing the fixture, for example by making Office a later record, which would remove the coincidence at its source. That would shift the expected papers and record pointers in other tests, so extra steps in the places concerned are the smaller and safer choice. None of the existing assertions is dropped or loosened, and each new expectation rests on what the headers of the program promise.

@@ -92,6 +92,19 @@
   EXPECT_EQ(list.cell(1, 5), u"Office");
   EXPECT_EQ(list.cell(1, 6), u"A4");
 
+  // Office is record 0, which an unknown name falls back to as well. "Plotter" tells a lookup by
+  // name from that fallback: its last record gives "ISO A2".
+  list.selectRow(1);
+  opening = editor.open(list, *set, 5, sources);
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->text, u"Office");
+  ASSERT_TRUE(editor.commitDropDown(list, u"Plotter", printers));
+  EXPECT_EQ(list.cell(1, 5), u"Plotter");
+  EXPECT_EQ(list.cell(1, 6), u"ISO A2");
+  // The papers of the other rows stay.
+  EXPECT_EQ(list.cell(0, 6), u"A1");
+  EXPECT_EQ(list.cell(2, 6), u"A1");
+
   // The paper drop-down lists the papers of the row's printer; an unknown printer gives
   // printer 0's.
   list.selectRow(2);
@@ -116,6 +129,8 @@
   // The timed commit after a cancel finds nothing open.
   EXPECT_FALSE(editor.commitDropDown(list, u"", printers));
   EXPECT_FALSE(editor.commitText(list, u"typed"));
+  // The cancelled editor stood over column 8, so that is where a late commit would write.
+  EXPECT_EQ(list.cell(0, 8), u"Landscape");
   EXPECT_EQ(list.cell(0, 6), u"A1");
 
   list.setCell(0, 3, u"12");
@@ -133,6 +148,18 @@
   typed += u"\U0001F4D0";
   EXPECT_TRUE(editor.commitText(list, typed));
   EXPECT_EQ(list.cell(0, 3), std::u16string(126, u'9'));
+  // Only the first close counts: after the commit, a second commit and a cancel find nothing open.
+  EXPECT_EQ(editor.state(), CellEditor::State::kNone);
+  EXPECT_FALSE(editor.commitText(list, u"second"));
+  EXPECT_FALSE(editor.cancel());
+  EXPECT_EQ(list.cell(0, 3), std::u16string(126, u'9'));
+  // The same holds for a drop-down.
+  list.selectRow(0);
+  ASSERT_TRUE(editor.open(list, *set, 8, sources));
+  EXPECT_TRUE(editor.commitDropDown(list, u"Portrait", printers));
+  EXPECT_FALSE(editor.commitDropDown(list, u"Landscape", printers));
+  EXPECT_FALSE(editor.cancel());
+  EXPECT_EQ(list.cell(0, 8), u"Portrait");
 
   // Read-only columns, unknown columns and no selection open nothing and change nothing.
   list.selectRow(0);
@@ -145,10 +172,20 @@
 }
 
 TEST_F(CellEditing, ChoiceListsByEditMode) {
+  // A small folder, listed out of alphabetical order: the list keeps the platform's order and
+  // leaves out the name that is too short and the file of another kind.
+  files.addFile(u"c:\\few", u"b.ctb");
+  files.addFile(u"c:\\few", u".ctb");
+  files.addFile(u"c:\\few", u"a.ctb");
+  files.addFile(u"c:\\few", u"a.txt");
+  EXPECT_EQ(plotStyleNames(files, u"c:\\few"), (Texts{u"b.ctb", u"a.ctb"}));
+
+  // Too short to be a name. It stands ahead of the others, where the limit cannot hide it: if it
+  // were kept, it would take a place and shift index 99.
+  files.addFile(u"c:\\styles", u".ctb");
   // The names ascend both in the order added and by code unit, so index 99 is the hundredth file
-  // added; only 100 of the 150 are returned.
+  // added here; only 100 of the 150 are returned.
   for (int i = 0; i < 150; ++i) files.addFile(u"c:\\styles", u"style" + std::u16string(1, char16_t(0x4E00 + i)) + u".ctb");
-  files.addFile(u"c:\\styles", u".ctb");  // too short to be a name
   const std::vector<std::u16string> styles = plotStyleNames(files, u"c:\\styles");
   ASSERT_EQ(styles.size(), 100u);
   EXPECT_EQ(styles[99], u"style" + std::u16string(1, char16_t(0x4E00 + 99)) + u".ctb");
@@ -233,19 +270,29 @@
   result = watch.settle(u"Typo", printers, true);
   EXPECT_EQ(result.outcome, LinePrinterWatch::Outcome::kReset);
   EXPECT_EQ(result.printer, &printers.records[0]);
+  EXPECT_FALSE(watch.pending());
+
+  // A known printer other than record 0 cannot be mistaken for that reset: the last "Plotter"
+  // record is the one whose papers are shown.
+  watch.notify();
+  result = watch.settle(u"Plotter", printers, true);
+  EXPECT_EQ(result.outcome, LinePrinterWatch::Outcome::kShowPapers);
+  EXPECT_EQ(result.printer, &printers.records[2]);
 }
 
 TEST(LineEditTitle, ThePurposePicksTheLabelAndInitialValuesNameTheSet) {
   TextTables texts;
-  // Labels are indexed by table, number and language; the purposes read numbers 36 and 38.
+  // Labels are indexed by table, number and language; the purposes read numbers 36, 37 and 38.
   texts.labels[kLabelsC][36][kEnglish] = u"Edit Rows";
   texts.labels[kLabelsC][38][kEnglish] = u"Initial Values - %s";
   EXPECT_EQ(lineEditTitle(texts, kEnglish, LineEditPurpose::kEditRow, u"Plot"), u"Edit Rows");
   // The set name replaces "%s" once; the "%s" inside the name itself is left as it is.
   EXPECT_EQ(lineEditTitle(texts, kEnglish, LineEditPurpose::kInitialValues, u"Plot %s"),
             u"Initial Values - Plot %s");
-  // Column editing has no label set here, so the title comes out empty.
+  // Column editing has no label yet, so the title comes out empty; then it takes number 37.
   EXPECT_EQ(lineEditTitle(texts, kEnglish, LineEditPurpose::kEditColumn, u"Plot"), u"");
+  texts.labels[kLabelsC][37][kEnglish] = u"Edit Column";
+  EXPECT_EQ(lineEditTitle(texts, kEnglish, LineEditPurpose::kEditColumn, u"Plot"), u"Edit Column");
 }
 
 }  // namespace
